The MD5 tests digest files only by path, so the form that takes an already open file is never called directly. Check that it digests from the stream's current position to the end, including when nothing is left, because callers may have read part of the file first.

The file test here passes a path to CMD5Checksum::GetMD5, compares the result with the digest of the same content in memory, and expects std::runtime_error for a missing file. The class also has an overload that takes a std::FILE*, and its header promises a digest from the stream's current position, read in blocks of 1024 bytes until a read returns 0. The path form probably opens the file and hands it to that overload, but then the stream always starts at offset 0. An implementation that rewinds first would still satisfy the path check.

I want a separate test that opens the file through platform::OpenFile, moves past a prefix and then asks for the digest. The expected value comes from Digest over the remaining bytes, as in the path check, so I need no new digest constant for it. Extending the existing test would mix the stream's position with the missing-file case, and a failure would say less about its cause.

The content is "header" followed by 2048 letters 'a', 2054 bytes in all. The path form digests all 2054 bytes. After a seek to offset 6, the open-file form must give the digest of the 2048 letters alone, so starting again from offset 0 shows up as a mismatch. The length 2048 is also deliberate: it is exactly two full reads of 1024, so only the following read of 0 bytes ends the input.

A second call on the same stream then starts at the end of the file and must give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. This relies on the overload leaving the stream open, which the header's wording suggests, since it speaks only of reading; the test therefore closes the stream itself. I assert that the file opens before using it, and I open it in binary mode so that offsets count bytes on Windows too. The direct use of std::fseek and std::fclose calls for the cstdio header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/filesystem.h"
@@ -78,4 +79,20 @@
   EXPECT_THROW(CMD5Checksum::GetMD5(path + ".missing"), std::runtime_error);
 }
 
+TEST(MD5Checksum, OpenFileDigestStartsAtCurrentPosition) {
+  testing_support::StateRootSandbox sandbox;
+  const std::string path = sandbox.Folder("f") + platform::kPathSeparator + "data.bin";
+  const std::string skipped = "header";
+  // Exactly two reads of 1024 bytes follow the skipped part, so only an empty read ends the input.
+  const std::string rest(2048, 'a');
+  testing_support::WriteTestFile(path, skipped + rest);
+  std::FILE* file = platform::OpenFile(path, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(skipped.size()), SEEK_SET), 0);
+  EXPECT_EQ(CMD5Checksum::GetMD5(file), Digest(rest));
+  // The stream now stands at its end: the digest is that of empty input.
+  EXPECT_EQ(CMD5Checksum::GetMD5(file), "d41d8cd98f00b204e9800998ecf8427e");
+  std::fclose(file);
+}
+
 }  // namespace
